When the private server starts after a power loss, PostgreSQL may have to replay a long write-ahead log. Today a start that outlasts pg_ctl's 120-second wait counts as failed, and a server found still starting is stopped and started anew, so the replay can begin again each time and may never finish. A slow fast shutdown is likewise cut off after 60 seconds. Let a server that is visibly working finish, within a firm limit, and use it once it is up. Other programs should wait meanwhile, and a failed long start should say how it ended.

The trouble sits in what happens when pg_ctl stops waiting. `Start` runs it with `-w -t 120`, and anything other than a zero exit code goes straight to `fail`. But pg_ctl does not stop the server when its own wait runs out. It only reports that the server did not start in time and exits with a non-zero code, while the postmaster keeps replaying its log. So the present code treats "not finished yet" exactly like "could not start".

That matters because of how crash recovery works. PostgreSQL replays its write-ahead log from the last checkpoint, and a server interrupted during this replay generally begins from the same checkpoint at the next start. `fail` probably also stops whatever did start, since a half-started server should not stay behind. If the replay needs longer than the wait allows, every attempt then throws away the work of the one before, and the user can never get in.

Take a replay that needs 200 seconds. Under the present lines pg_ctl gives up at 120 seconds, `Succeeded(r)` is false, and `fail` receives pg_ctl's output. Under the new lines the same failure leads to a look at the server's state, which is `Starting`. `WaitWhile` then polls for roughly the remaining 80 seconds, the state becomes `Ready`, and the code goes on to the existing `IsRunning` loop and the checks after it.

The simplest alternative is a larger number after `-t`. I decide against it because one number cannot serve both cases: a server that hangs would hold the user for the whole extended time, and a server that works would still be cut off at some arbitrary point. What I need is a way to tell working from hanging, and the server already provides the pieces for that.

The first piece is the lock file. `PidFileProcess` reads only its first line, the process number. Since PostgreSQL 10 the eighth line holds a status word: starting, ready, stopping or standby. I read it through a small `PidFileLine` helper, which `PidFileProcess` now shares, and turn it into a `ServerState`. The word is believed only when the process named in the file passes `IsServerOf`; a stale file left by a killed server therefore gives `None` and not an endless `Starting`.

The second piece is progress, and here I use processor time from `/proc/<pid>/stat`. The process name in that line stands in brackets and may contain spaces, so the fields are counted after the last closing bracket. For a line such as `4242 (postgres) R 1 4242 4242 0 -1 4194560 900 0 3 0 51 7`, the first field after the bracket is `R`, and indexes 11 and 12 give 51 and 7, so `ProcessTicks` answers 58. `WaitWhile` sums this over `ServerProcesses()`. It compares with `!=` and not `>`, because the sum can fall when a child process ends.

I considered asking `PQping` whether the server still rejects connections, but each ping makes the postmaster start a child process. Polling that way would itself use processor time in the server and hide a stall. Reading the lock file and `/proc` leaves the server undisturbed, which is why the loop in `WaitWhile` opens no connection.

Two limits bound the wait. If the sum does not change for `kStallMs`, two minutes, the server counts as stuck; the value is generous because a process waiting for a slow disk uses hardly any processor time. Whatever the progress, `kWorkLimitMs` ends the wait after thirty minutes. This is a real change for callers: `Ensure` can now block much longer than before. That happens only while the server is busy, and the alternative is a start that fails again and again.

There is a small race at the end of pg_ctl's wait: the server may become ready just after pg_ctl gives up. `Start` therefore does not require the `Starting` state before it reconsiders. It calls `WaitWhile`, which returns at once in any other state, and then accepts `Ready`. A server that died early gives `None`, and in that case `fail` still receives the same text as today: the timeout message or pg_ctl's output. Only a start that was seen under way gets one of two new texts, one for a server that broke off its start and one for a start that stalled or took too long.

The same loss can come from the other side. If the program that started the server is closed during a long replay, the next `Ensure` takes the lock, finds that `RunsPrivately()` is false and carries on towards a fresh start. The comment in `ClearOldServer` even names "still starting" among the servers to be started anew. I add a check right after the lock is taken: a starting server is waited for, and when it then passes `RunsPrivately()` it is used as it is. If it does not pass, or gets stuck, the old path goes on unchanged, so I correct that comment to say "stuck while starting".

Stopping has the same flaw. `StopWith` gives pg_ctl 60 seconds, and `ClearOldServer` answers a failed fast stop with an immediate one. A fast shutdown writes a checkpoint, and on a slow disk with many changed pages this may take, say, 100 seconds. Today the immediate stop cuts it off at 60 and so creates the very crash recovery I want to avoid. With the new lines a fast stop whose server says it is stopping is waited for under the same two limits, and it counts as successful only when the state is `None` afterwards. An immediate stop keeps its present wait, because it has no work worth protecting.

A second program is affected as well. It waits 180 seconds for the lock file and then reports that the server is held by another program. That was in proportion when the holder gave up after two minutes or so, but it no longer is. `TakeLock` keeps the first wait and adds a second one, up to the work limit, only when the failure was `LockFailedError` and the server is starting or stopping. A permission error is still reported without a second wait, and because the last `tryLock` sets `lock.error()`, the branches below it keep working.

I also turn the literal waits into named constants. pg_ctl's 120 and 60 seconds and the 150000 and 90000 milliseconds allowed for the tool itself belong together: both pairs differ by 30 seconds, which is now `kToolGraceMs`. The resulting values are the same as before, so an ordinary start or stop runs with the same timing.

A test can pin down the found-while-starting case without a huge log: write a good number of rows, kill the postmaster, start the server again with pg_ctl's `-W`, call `Ensure`, and check that the process number in the lock file has not changed. That outcome depends on catching the server before it is ready, so the test should accept an already ready server too. A killed postmaster whose lock file still says "starting" deserves a case of its own, because it must lead to a prompt fresh start and not to a wait. The two-minute stall is too slow for a routine test, and I would check it by hand with a stopped startup process.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 120000;
+// How long pg_ctl waits for a start and for a stop; the program itself gets
+// kToolGraceMs more to end.
+constexpr int kStartWaitSec = 120;
+constexpr int kStopWaitSec = 60;
+constexpr int kToolGraceMs = 30000;
+// A server still at work after that (replaying its log after a power loss,
+// writing its data out before it ends) is waited for until its processes
+// have used no processor time for kStallMs, and never beyond kWorkLimitMs.
+constexpr int kStallMs = 120000;
+constexpr int kWorkLimitMs = 1800000;
+constexpr int kWorkPollMs = 200;
+// How long another program may hold the folder while its server is idle.
+constexpr int kLockWaitMs = 180000;
 // Written last when a cluster is made: a cluster without it is half-made.
 const char* const kReadyMarker = "lwsuite.ready";
 const char* const kSettingsHeader = "# The suite's private server: only its owner's socket, no network.";
@@ -141,6 +154,20 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The processor time a process has used, in clock ticks; 0 when it is gone.
+qint64 ProcessTicks(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in brackets, may hold spaces: the fields are
+    // counted after it. The user and system times are the 14th and the 15th
+    // of the line, the state after the name being the 3rd.
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+}
+
 QString ProcessLink(qint64 pid, const char* which)
 {
     char buf[4096];
@@ -157,13 +184,43 @@
     return ProcessLink(pid, "cwd") == dataDir && QFileInfo(ProcessLink(pid, "exe")).fileName() == u"postgres";
 }
 
+// A line of the folder's lock file, counted from 1; empty when there is none.
+QString PidFileLine(const QString& dataDir, int number)
+{
+    QFile f(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll().split('\n').value(number - 1)).trimmed();
+}
+
 // The server process named in the folder's lock file; 0 when there is none.
 qint64 PidFileProcess(const QString& dataDir)
 {
-    QFile f(dataDir + QStringLiteral("/postmaster.pid"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromLatin1(f.readLine()).trimmed().toLongLong();
+    return PidFileLine(dataDir, 1).toLongLong();
+}
+
+// What the server of a folder is doing.
+enum class ServerState {
+    None,     // no server process stands behind the lock file
+    Starting, // replaying its log, perhaps
+    Ready,
+    Stopping,
+    Unknown // it runs, but has not said (yet)
+};
+
+// The state as the server itself notes it in the lock file's eighth line.
+ServerState StateOf(const QString& dataDir)
+{
+    if (!IsServerOf(PidFileProcess(dataDir), QFileInfo(dataDir).canonicalFilePath()))
+        return ServerState::None;
+    const QString word = PidFileLine(dataDir, 8);
+    if (word == u"starting")
+        return ServerState::Starting;
+    if (word == u"ready")
+        return ServerState::Ready;
+    if (word == u"stopping")
+        return ServerState::Stopping;
+    return ServerState::Unknown;
 }
 
 // The major version of the server programs in a folder, from postgres --version.
@@ -176,6 +233,45 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\\)\\s+(\\d+)")).match(QString::fromLatin1(p.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Waits while the server stays in the state and gets on with its work. True
+// when it has left the state (at once when it is not in it); false when its
+// processes stand still or the limit has passed.
+bool WaitWhile(const LocalServer& server, ServerState state)
+{
+    const QDeadlineTimer limit(kWorkLimitMs);
+    QDeadlineTimer stall(kStallMs);
+    qint64 before = -1;
+    // No connection is tried here: each would cost the server processor time
+    // and make one that stands still look busy.
+    while (StateOf(server.DataDir()) == state) {
+        qint64 ticks = 0;
+        for (qint64 pid : server.ServerProcesses())
+            ticks += ProcessTicks(pid);
+        // The sum also falls, when a child of the server ends.
+        if (ticks != before) {
+            before = ticks;
+            stall.setRemainingTime(kStallMs);
+        }
+        if (stall.hasExpired() || limit.hasExpired())
+            return false;
+        QThread::msleep(kWorkPollMs);
+    }
+    return true;
+}
+
+// Takes the folder's lock. The program that holds it may be waiting for a
+// long start or stop of the server: then it is waited for as long as that
+// may last.
+bool TakeLock(QLockFile& lock, const LocalServer& server)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    const ServerState state = StateOf(server.DataDir());
+    return (state == ServerState::Starting || state == ServerState::Stopping) && lock.tryLock(kWorkLimitMs);
 }
 
 } // namespace
@@ -419,10 +515,17 @@
 
 bool LocalServer::StopWith(const QString& bin, const QString& mode)
 {
-    return Succeeded(RunTool(bin + QStringLiteral("/pg_ctl"),
-                             {QStringLiteral("-D"), DataDir(), QStringLiteral("-m"), mode, QStringLiteral("-w"),
-                              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
-                             90000));
+    const bool stopped =
+        Succeeded(RunTool(bin + QStringLiteral("/pg_ctl"),
+                          {QStringLiteral("-D"), DataDir(), QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                           QStringLiteral("-t"), QString::number(kStopWaitSec), QStringLiteral("stop")},
+                          kStopWaitSec * 1000 + kToolGraceMs));
+    if (stopped || mode != u"fast")
+        return stopped;
+    // pg_ctl gave up, but the server may still be writing its data out: cut
+    // off now, it would have to replay its log at the next start.
+    return StateOf(DataDir()) == ServerState::Stopping && WaitWhile(*this, ServerState::Stopping)
+        && StateOf(DataDir()) == ServerState::None;
 }
 
 void LocalServer::ClearOldServer(const QString& bin)
@@ -431,7 +534,8 @@
     const qint64 pid = PidFileProcess(DataDir());
     if (ProcessAlive(pid) && IsServerOf(pid, data)) {
         // A server of this folder that does not answer privately: not
-        // private, still starting, or shutting down. It is started anew.
+        // private, stuck while starting (Ensure() has waited for one that
+        // gets on), or shutting down. It is started anew.
         if (!StopWith(bin, QStringLiteral("fast")))
             StopWith(bin, QStringLiteral("immediate"));
     }
@@ -483,8 +587,8 @@
     RunResult r =
         RunTool(bin + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), DataDir(), QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("120"), QStringLiteral("-o"), options.join(u' '), QStringLiteral("start")},
-                150000);
+                 QString::number(kStartWaitSec), QStringLiteral("-o"), options.join(u' '), QStringLiteral("start")},
+                kStartWaitSec * 1000 + kToolGraceMs);
     auto fail = [&](const QString& what) {
         // Whatever did start must not stay behind unwatched.
         if (!ServerProcesses().isEmpty() && !StopWith(bin, QStringLiteral("fast")))
@@ -492,8 +596,19 @@
         throw Exception(QStringLiteral("Не удалось запустить локальный сервер базы данных (%1):\n%2\n%3")
                             .arg(DataDir(), what, LogTail()));
     };
-    if (!Succeeded(r))
-        fail(r.timedOut ? QStringLiteral("сервер не ответил вовремя") : r.output);
+    if (!Succeeded(r)) {
+        // pg_ctl leaves the server running when its own wait ends. One that
+        // is replaying its log after a power loss is let finish: stopped,
+        // it would begin the replay again at the next start.
+        const bool underWay = StateOf(DataDir()) == ServerState::Starting;
+        const bool settled = WaitWhile(*this, ServerState::Starting);
+        if (StateOf(DataDir()) != ServerState::Ready) {
+            if (underWay)
+                fail(settled ? QStringLiteral("сервер прервал запуск, не закончив его")
+                             : QStringLiteral("запуск сервера не продвигается или длится слишком долго"));
+            fail(r.timedOut ? QStringLiteral("сервер не ответил вовремя") : r.output);
+        }
+    }
     for (int i = 0; i < 100 && !IsRunning(); ++i)
         QThread::msleep(100);
     if (!IsRunning())
@@ -533,7 +648,7 @@
     // Two programs starting at once must not both create or start the server.
     QLockFile lock(folder_ + QStringLiteral("/.lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(180000)) {
+    if (!TakeLock(lock, *this)) {
         if (lock.error() == QLockFile::LockFailedError) {
             qint64 pid = 0;
             QString host;
@@ -550,6 +665,11 @@
                             .arg(folder_, CurrentUserName()));
     }
     if (RunsPrivately())
+        return;
+    // A server still starting was left by a program that ended before it was
+    // up. It is given the time it needs and used when it is as it must be;
+    // stopped now, it would replay its log from the beginning.
+    if (StateOf(DataDir()) == ServerState::Starting && WaitWhile(*this, ServerState::Starting) && RunsPrivately())
         return;
     GiveToPostgres(folder_);
     if (!QDir().mkpath(SocketDir()))
